On host layouts that put a letter where the US layout has punctuation, Ctrl and Alt ignore that letter. With Dvorak, Ctrl+W is pressed at the US comma position and is handled as Ctrl with comma; M on AZERTY, at the semicolon position, has the same trouble. Make a Ctrl or Alt combination use the letter the host's layout gives any main-block character key, so that shortcuts follow the key labels. Cursor keys, function keys and the keypad must keep going by position, as must keys without such a letter. A scancode mapped twice should fail the build.

KeyDownWord first asks PcKeyOf for the PC key at the scancode, and it looks at sym only if the answer is kLetter. PcKeyOf answers kLetter for the range SDL_SCANCODE_A to SDL_SCANCODE_Z and for nothing else. A layout can therefore swap letters among the 26 US letter positions, but a letter that sits on any other key is never noticed. That key goes to PcKeyDown as punctuation with a letter of 0.

This falls short of what the function promises its callers, which is that a letter in the host's layout decides what Ctrl and Alt combine with. The promise holds for A on AZERTY, because that key is at the US Q position. It fails for M on AZERTY, which is at the US semicolon position, and for S, W, V and Z on Dvorak, which are at the semicolon, comma, period and slash positions.

Take Dvorak's W with Ctrl held: the scancode is SDL_SCANCODE_COMMA and sym is 'w'. Under the present lines PcKeyOf returns kComma, the letter branch is skipped, and the call is PcKeyDown(kComma, 0, mods). The BIOS probably stores nothing for Ctrl with comma, so the shortcut is lost. With the new lines the same press becomes PcKeyDown(kLetter, 'w', mods), which should give the ordinary Ctrl+W word, with 'w' - 0x60 = 0x17 as its low byte.

Alt is affected in a different way. PcKeyDown may well have a word of its own for Alt with comma, in which case the present code sends a wrong word instead of none. The user sees an unrelated command, or nothing, depending on the program. Giving PcKeyDown the right key and letter cures both modifiers at once, so neither needs a special case in KeyDownWord.

The simplest remedy would be to test sym for 'a' to 'z' before looking at the scancode at all. I don't want that, because it lets sym override keys whose meaning is fixed by position. A remapped host could report a letter for a function key or a keypad key, and today such a key keeps its PC meaning. It would also give a letter to scancodes that the tables lack, which now come out as kNone. The letter should count only where a character key sits.

So the code has to know which entries are character keys. A range test over PcKey enumerators from kDigit1 to kSpace would work, but it would tie this code to the order of an enum declared elsewhere. The table already lists the digits and punctuation together after the keypad, so I split it at that point. kFixedKeys holds the keys that go by position and kCharacterKeys holds those on which a layout may put a letter. The entries themselves stay as they are.

PcKeyOf then gives way to PressedKeyOf, which takes both scancode and sym and returns the key together with its letter. The two values depend on each other: a letter makes sense only with kLetter, and whether the key is kLetter can now depend on sym. Deciding them in one place avoids a second step in KeyDownWord that corrects the first. KeyDownWord is left with passing the pair to PcKeyDown and translating the result.

The order inside PressedKeyOf matters. Fixed keys return first, before sym is read. Then the key must be either a US letter position or an entry of kCharacterKeys, otherwise the result is kNone with letter 0. Only after that does a sym from 'a' to 'z' make it kLetter. Without such a sym, a US letter position falls back to its own letter and a character key stays the punctuation or digit it was.

That fallback keeps the present behaviour for layouts without Latin letters. Scancode Q with a Cyrillic sym still gives 'a' + 16, which is 'q', and scancode Q with sym 'a' still gives 'a'. It also means that on Dvorak the key at the US W position, whose sym is a comma, still acts as W under Ctrl. Two keys then give Ctrl+W. I accept this, because refusing the position there would take away a combination that works now, and translating punctuation by layout is a separate question.

Plain and shifted typing should not change. PcKeyDown is documented to report a key that types a character as kTyped, whether it is a letter or punctuation, and KeyDownWord turns that into kText. The character then arrives as text input from the host's layout. Pressing Dvorak's W without Ctrl or Alt should therefore still give kText, now by way of kLetter instead of kComma. On a US layout the comma key has ',' as its sym, so it keeps the kComma path.

Splitting the table weakens one rule, that each scancode has one entry. With two tables, someone could add a scancode to kCharacterKeys that kFixedKeys already has, and the new entry would be silently ignored because the fixed table is searched first. Everything needed to check this is constexpr, so ListedOnce together with a static_assert can reject a duplicate within a table, across the tables, or on a US letter position. Two scancodes sharing one PcKey remain allowed, as the backslash positions need that.

FindKey takes a std::span so that one search serves both tables and the compile-time check, which also searches the tail of a table through subspan. The key declarations this code includes already use std::span, so the language version allows it, and I include the span header directly. The lookup stays a short linear search per key press, which is cheap enough that an array indexed by scancode would bring nothing useful.

Tests should pin Ctrl and Alt with SDL_SCANCODE_COMMA and sym 'w' to the same words as SDL_SCANCODE_W with sym 'w', and likewise the semicolon position with sym 'm'. The same presses without modifiers should give kText. A function key or keypad key with a letter as its sym should give the same result as with its usual sym, and the comma position with sym ',' should match what it gives now. The AZERTY and Cyrillic cases for scancode Q guard the fallback.

@@ -1,11 +1,14 @@
 /*
  * Turns SDL keyboard input into PC key words along two paths that share no state. A key press goes
- * through KeyDownWord, which finds the physical key in a table, works out a letter if it is one,
- * and leaves the choice of word to PcKeyDown. Typed text goes through TextKeyWords, one character
- * at a time. The result kind of KeyDownWord tells the caller which path a press belongs to, so
- * that a key is not entered twice.
+ * through KeyDownWord, which finds the physical key, lets the host's layout make a letter of a key
+ * that types a character, and leaves the choice of word to PcKeyDown. Typed text goes through
+ * TextKeyWords, one character at a time. The result kind of KeyDownWord tells the caller which path
+ * a press belongs to, so that a key is not entered twice.
  */
 #include "host/window/keymap.h"
+
+#include <cstddef>
+#include <span>
 
 #include "host/common/keys.h"
 
@@ -19,9 +22,9 @@
   PcKey key;
 };
 
-// Searched from the top, one entry per scancode; two scancodes may share a PcKey, as the two
-// backslash positions do. Letters are left out because PcKeyOf takes them by range.
-constexpr SdlKey kSdlKeys[] = {
+// The keys that go by position whatever the host's layout says: those that type no character of
+// their own, and the keypad. One entry per scancode, counting both tables.
+constexpr SdlKey kFixedKeys[] = {
     {SDL_SCANCODE_ESCAPE, PcKey::kEscape},       {SDL_SCANCODE_BACKSPACE, PcKey::kBackspace},
     {SDL_SCANCODE_TAB, PcKey::kTab},             {SDL_SCANCODE_RETURN, PcKey::kEnter},
     {SDL_SCANCODE_F1, PcKey::kF1},               {SDL_SCANCODE_F2, PcKey::kF2},
@@ -44,6 +47,13 @@
     {SDL_SCANCODE_KP_1, PcKey::kKp1},            {SDL_SCANCODE_KP_2, PcKey::kKp2},
     {SDL_SCANCODE_KP_3, PcKey::kKp3},            {SDL_SCANCODE_KP_0, PcKey::kKp0},
     {SDL_SCANCODE_KP_PERIOD, PcKey::kKpDecimal},
+};
+
+// The main block's other character keys, as the US layout has them. The host's layout may put a
+// letter on any of them, as AZERTY does with M at the semicolon position. Two scancodes may share
+// a PcKey, as the two backslash positions do. The US letter positions are left out because
+// IsLetterPosition takes them by range.
+constexpr SdlKey kCharacterKeys[] = {
     {SDL_SCANCODE_1, PcKey::kDigit1},            {SDL_SCANCODE_2, PcKey::kDigit2},
     {SDL_SCANCODE_3, PcKey::kDigit3},            {SDL_SCANCODE_4, PcKey::kDigit4},
     {SDL_SCANCODE_5, PcKey::kDigit5},            {SDL_SCANCODE_6, PcKey::kDigit6},
@@ -60,14 +70,51 @@
     {SDL_SCANCODE_SLASH, PcKey::kSlash},         {SDL_SCANCODE_SPACE, PcKey::kSpace},
 };
 
-// All 26 letters come back as the one value kLetter, so the caller has to get the letter itself
-// from the scancode. The range test relies on SDL numbering A to Z without gaps.
-PcKey PcKeyOf(SDL_Scancode scancode) {
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return PcKey::kLetter;
-  for (const SdlKey& k : kSdlKeys) {
+// The range test relies on SDL numbering A to Z without gaps.
+constexpr bool IsLetterPosition(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
+}
+
+constexpr PcKey FindKey(std::span<const SdlKey> keys, SDL_Scancode scancode) {
+  for (const SdlKey& k : keys) {
     if (k.scancode == scancode) return k.key;
   }
   return PcKey::kNone;
+}
+
+// Whether no scancode of `keys` occurs in it again, in `others` or among the letter positions. A
+// second entry would never be reached.
+constexpr bool ListedOnce(std::span<const SdlKey> keys, std::span<const SdlKey> others) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const SDL_Scancode scancode = keys[i].scancode;
+    if (IsLetterPosition(scancode)) return false;
+    if (FindKey(keys.subspan(i + 1), scancode) != PcKey::kNone) return false;
+    if (FindKey(others, scancode) != PcKey::kNone) return false;
+  }
+  return true;
+}
+static_assert(ListedOnce(kFixedKeys, kCharacterKeys) && ListedOnce(kCharacterKeys, kFixedKeys),
+              "a scancode has more than one PC key");
+
+// A PC key with the letter it has in the host's layout; 0 unless the key is kLetter.
+struct PressedKey {
+  PcKey key = PcKey::kNone;
+  char letter = 0;
+};
+
+PressedKey PressedKeyOf(SDL_Scancode scancode, SDL_Keycode sym) {
+  const PcKey fixed = FindKey(kFixedKeys, scancode);
+  if (fixed != PcKey::kNone) return {fixed, 0};
+
+  const bool letter_position = IsLetterPosition(scancode);
+  const PcKey key = letter_position ? PcKey::kLetter : FindKey(kCharacterKeys, scancode);
+  if (key == PcKey::kNone) return {};
+  // The layout's letter wins at any character key: on Dvorak the comma position has sym 'w'.
+  if (sym >= 'a' && sym <= 'z') return {PcKey::kLetter, static_cast<char>(sym)};
+  // The letter at the US position is the fallback. With scancode Q this gives 'a' + 16 = 'q'; on
+  // AZERTY sym is 'a' and was taken above, while a Cyrillic sym lies outside a to z and gets 'q'.
+  if (letter_position) return {key, static_cast<char>('a' + (scancode - SDL_SCANCODE_A))};
+  return {key, 0};
 }
 
 }  // namespace
@@ -84,15 +131,8 @@
 }
 
 KeyDownResult KeyDownWord(SDL_Scancode scancode, SDL_Keycode sym, const KeyModifiers& mods) {
-  const PcKey key = PcKeyOf(scancode);
-  char letter = 0;
-  if (key == PcKey::kLetter) {
-    // The letter at the US position is the fallback. With scancode Q this gives 'a' + 16 = 'q'; on
-    // AZERTY sym is 'a' and replaces it, while a Cyrillic sym lies outside a to z and leaves 'q'.
-    letter = static_cast<char>('a' + (scancode - SDL_SCANCODE_A));
-    if (sym >= 'a' && sym <= 'z') letter = static_cast<char>(sym);
-  }
-  const PcKeyPress press = PcKeyDown(key, letter, mods);
+  const PressedKey pressed = PressedKeyOf(scancode, sym);
+  const PcKeyPress press = PcKeyDown(pressed.key, pressed.letter, mods);
   switch (press.kind) {
     case PcKeyPress::Kind::kWord:
       return {KeyDownResult::Kind::kWord, press.word};
